The chart choice fuzz target asks for a view in only one way: always with 24 allowed overzoom steps and always with suitability and coverage requested. The program also weighs choices under the vendor source's tighter limit, and the choice accepts null for both of those outputs. The target also tries only two corners of each map, although its opening comment promises the corners. Views should be tried under both limits and at all four corners. At each map's middle, leaving out suitability and coverage must not change the result code or, on success, the chosen map, zoom and centre pixel.

The target's value depends on how many different questions it puts to T_CHART_eChooseView for each map of a hostile chart file. At present choose_around varies the centre, the view step and the old-eyes flag, and holds everything else fixed. The allowed overzoom is the literal 24, and the addresses of suitability and covered are passed every time. Those three fixed arguments and the short list of centres are the gaps I want to close.

The overzoom limit matters most, because it decides which maps may be considered at all. t_chart_choice.h declares two limits for weighing a new render: T_CHART_OVERZOOM_VENDOR, which is 6, and T_CHART_OVERZOOM_OTHER, which is 24. The target uses only the generous value, and it writes it as a bare number that would not follow the constant if that ever changed. With the limit at 24 and view steps from 8 to 25, the refusal for too much overzoom only matters when a map's best scale lies far from the usual range. With 6 it matters for quite ordinary maps too.

Take a map whose best scale is 20 and a view at step 8. The view is 12 steps finer than the map. Under the present call 12 is within 24, so the limit does not rule the map out. Under the new loop the same view is also asked with 6, where 12 is too many and the choice has to pass over this map or answer with a code. That second path is never taken for this map and view today.

The centres have a plainer problem. The points array holds the middle, the left-bottom corner and the right-top corner, while the opening comment speaks of the corners of every map. For a map from left 1000 to right 3000 and from bottom 2000 to top 6000, the present centres are (2000, 4000), (1000, 2000) and (3000, 6000). The new array adds (1000, 6000) and (3000, 2000). In the present corners x and y sit at their low ends together or at their high ends together, so a slip that mixes a low x with a high y has less chance to show. The added corners use the same coordinates from the header, so they bring in no number that the choice does not already receive.

The third gap is the optional outputs. The declaration says that suitability and coverage go to the pointers that are not null, so a caller may leave them out. The target should exercise that, and a bare call that merely returns is a weak test. The stronger property is that leaving out an output does not alter the decision. So the bare call is compared with the full call for the same view: the result codes must be equal, and on VENDOR_OK so must the map index, the zoom and the centre's view pixel.

That comparison assumes the choice depends only on its arguments and the loaded chart tables, with no memory of the previous call. The declaration describes no such memory, but it is an assumption and it is worth checking in the implementation. The two calls run back to back on the same tables and each starts from a cleared map context, so nothing in the target itself can make them differ. I compare individual fields rather than the whole MAPCONTEXT2 with memcmp, because padding bytes in a structure are no sound basis for equality.

To keep the loop readable I put the varying arguments into a small struct and give the full and the bare call a function each. Passing null conditionally inside the present loop body would tangle the checks on covered with a case where covered was never requested. The existing checks on the result code, the zoom range and the coverage flag move into the full call as they are, so every view is still held to them. The comment about the unknown file type moves with the call it explains.

The second map context becomes a namespace-scope object beside s_map. A map context carries a layer table and a window of feature bytes, so it is large for a local, and the existing comment already keeps the run's state outside the frames that a failed read jumps over. The new functions hold only plain values, so a longjmp across them remains harmless.

Cost needs some care, since a fuzz target lives on executions per second. Today each map costs 3 centres times 18 steps times 2 eye settings, which is 108 choices. Five centres and two limits make 360. Asking for the bare variant everywhere would double that to 720, so I restrict it to the middle, where it adds 72 for a total of 432. How the outputs are requested should probably not interact with which corner is used, so the corners would buy little there.

I considered stronger claims about the limits, such as requiring the limit of 24 to succeed whenever the limit of 6 does. The wider limit can admit a different map, however, and a kit error from that map is returned as it comes, so such a check could fail on correct behaviour. I also leave the sign of the suitability alone: the declaration calls 0 perfect and larger better, which hints at a bound but does not state one.

This target is itself the test, so what it pins down is the agreement between the full and the bare call, plus the existing checks over a wider set of views. The input is still just the chart file, so an existing corpus remains usable. The opening comment has to change as well, because it should name both limits, the four corners and the variant without suitability and coverage.

@@ -1,7 +1,10 @@
 // A card chart file as the chart loading reads it: the map directory through
 // the kit, each map's best scale from its header as the loading computes it,
-// and the chart choice of every view step 8 to 25 (plain and with old eyes)
-// at the middle and the corners of every map. The input is the file, served
+// and the chart choice of every view step 8 to 25 (plain and with old eyes,
+// under the overzoom limit of the vendor source and that of the others) at
+// the middle and the four corners of every map. At the middle the choice is
+// also asked without its suitability and coverage, which must not change
+// what it chooses. The input is the file, served
 // through the kit's read hook as the chart-file cache serves it: a read
 // beyond the end jumps back out, as a read error does in the unit. A valid
 // map whose fMinField is tiny or huge gets a best scale far from every view
@@ -36,6 +39,49 @@
 MAPDIRECTORY2 s_directory;
 S32 s_scales[CH2_MAX_MAPS];
 MAPCONTEXT2 s_map;
+MAPCONTEXT2 s_bareMap;
+
+// The allowed steps of overzoom a choice is weighed with.
+constexpr S32 OVERZOOM_LIMITS[] = {T_CHART_OVERZOOM_VENDOR, T_CHART_OVERZOOM_OTHER};
+
+// One view the choice is asked for.
+struct ViewRequest {
+  POINT centre;
+  S32 scale;
+  S32 overzoom;
+  BOOLEAN oldEyes;
+};
+
+// The choice with every output asked for, into s_map and *rel.
+ERRORCODE choose_full(const ViewRequest& view, POINT* rel) {
+  s_map = MAPCONTEXT2{};
+  S32 suitability = 0;
+  BOOLEAN covered = FALSE;
+  // No chart file is open in the cache here: the chart's file type
+  // reads as unknown, and the choice is asked for that type.
+  const ERRORCODE code = T_CHART_eChooseView(CHART_FILETYPE_UNKNOWN, view.scale, &view.centre, &s_map, rel,
+                                             view.overzoom, &suitability, &covered, view.oldEyes);
+  FUZZ_CHECK(result_ok(code));
+  if (code == VENDOR_OK) {
+    FUZZ_CHECK(s_map.sMapZoom.iScaling >= CH2_MIN_ZOOM && s_map.sMapZoom.iScaling <= CH2_MAX_ZOOM);
+    FUZZ_CHECK(covered == TRUE || covered == FALSE);
+  }
+  return code;
+}
+
+// The same view without suitability and coverage: the choice must be the one
+// choose_full just left in s_map.
+void choose_bare(const ViewRequest& view, ERRORCODE fullCode, const POINT& fullRel) {
+  s_bareMap = MAPCONTEXT2{};
+  POINT rel{};
+  const ERRORCODE code = T_CHART_eChooseView(CHART_FILETYPE_UNKNOWN, view.scale, &view.centre, &s_bareMap, &rel,
+                                             view.overzoom, nullptr, nullptr, view.oldEyes);
+  FUZZ_CHECK(code == fullCode);
+  if (code != VENDOR_OK) return;
+  FUZZ_CHECK(s_bareMap.sMapHeader.iMapIndex == s_map.sMapHeader.iMapIndex);
+  FUZZ_CHECK(s_bareMap.sMapZoom.iScaling == s_map.sMapZoom.iScaling);
+  FUZZ_CHECK(rel.x == fullRel.x && rel.y == fullRel.y);
+}
 
 void choose_around(const MAPHEADER2& h) {
   const S64 left = h.slLeftInMercatorMeters, right = h.slRightInMercatorMeters;
@@ -44,22 +90,18 @@
       {static_cast<S32>((left + right) / 2), static_cast<S32>((bottom + top) / 2)},
       {static_cast<S32>(left), static_cast<S32>(bottom)},
       {static_cast<S32>(right), static_cast<S32>(top)},
+      {static_cast<S32>(left), static_cast<S32>(top)},
+      {static_cast<S32>(right), static_cast<S32>(bottom)},
   };
   for (const POINT& p : points) {
     for (S32 scale = CHART_SCALE_FINEST; scale <= CHART_SCALE_COARSEST; ++scale) {
       for (const BOOLEAN oldEyes : {FALSE, TRUE}) {
-        s_map = MAPCONTEXT2{};
-        POINT centre = p, rel{};
-        S32 suitability = 0;
-        BOOLEAN covered = FALSE;
-        // No chart file is open in the cache here: the chart's file type
-        // reads as unknown, and the choice is asked for that type.
-        const ERRORCODE code = T_CHART_eChooseView(CHART_FILETYPE_UNKNOWN, scale, &centre, &s_map, &rel, 24,
-                                                   &suitability, &covered, oldEyes);
-        FUZZ_CHECK(result_ok(code));
-        if (code == VENDOR_OK) {
-          FUZZ_CHECK(s_map.sMapZoom.iScaling >= CH2_MIN_ZOOM && s_map.sMapZoom.iScaling <= CH2_MAX_ZOOM);
-          FUZZ_CHECK(covered == TRUE || covered == FALSE);
+        for (const S32 overzoom : OVERZOOM_LIMITS) {
+          const ViewRequest view{p, scale, overzoom, oldEyes};
+          POINT rel{};
+          const ERRORCODE code = choose_full(view, &rel);
+          // At the middle only: a second choice a view costs runs.
+          if (&p == &points[0]) choose_bare(view, code, rel);
         }
       }
     }
